The backup directory check mixes two styles. It asks the file system through raw `stat`, `lstat` and `errno`, while the creating step uses `std::filesystem` and `std::error_code`. Reasons are read from `errno` after other calls have had a chance to change it. `make_backup_dir` can also throw when it looks again at a directory it failed to create, although it promises to report the failure and return `cli_trouble`. Have both functions handle file system errors in one consistent style, with that failure told and returned. Message texts and the ready, to-make and refused answers should stay as they are.

`check_backup_dir` fills a `struct stat`, tests it with `S_ISDIR`, and uses `errno` both to choose the next step and to build the message. `make_backup_dir` already works with `std::filesystem` and an `std::error_code`. The same question, whether a directory is there, is therefore asked in two idioms, and the climb in the first function even keeps its position in an `fs::path` while calling `stat` on its `c_str()`.

The weak point of `errno` is its lifetime. In the climbing loop, the failing `stat` is followed by comparisons of `above` with "." and "/", which build temporary paths, and by `above.string()`, which may allocate. Only around then does `std::strerror(errno)` fetch the reason. That probably works on the usual platforms, but nothing in the code guarantees it. An `std::error_code` keeps the reason from the call that failed until the message is built.

The creating step has a sharper problem. After `fs::create_directories` fails, it calls the overload of `fs::is_directory` that takes no `error_code`, and that overload throws when the status cannot be determined. Take "locked/new", where an ordinary user has no search permission on "locked". Creation sets `ec` to a permission error, then `fs::is_directory(dir)` meets the same error and throws `fs::filesystem_error`, so neither `cannot_make` nor `return cli_trouble` is reached. With the non-throwing overload the second look simply answers false, the permission error is told, and the caller gets `cli_trouble`. The second look needs its own `error_code`, because reusing `ec` would overwrite the reason that has to be told.

For the check, `fs::status` with an `error_code` replaces `stat`. I branch on `ec` for success and on `file_type::not_found` for a missing path. The common implementations give that type for both `ENOENT` and `ENOTDIR`, which is exactly the pair tested today. I prefer this to `fs::exists`, which folds the distinction between a missing path and an unreadable one into a single bool. The message text comes from `ec.message()`, which for these error numbers is probably the same text as `strerror` gives.

The dangling link test becomes `fs::is_symlink`, which does not follow links, just as `lstat` does not. It also says what the message says: the path is a link. The one difference is a race. If another process creates the directory between the two looks, `lstat` succeeds and the user is told of a link to nothing. `is_symlink` answers false there, and the check goes on to the directory above.

`access` has to stay. `std::filesystem` can report permission bits, but it cannot say whether this process may use them, and working that out from owner and group would be a poor copy of what the kernel does. Both places that ask need write and search permission together, so a small helper asks once and turns `errno` into an `error_code` straight after the call. With that, `errno` is read in a single spot, and `<sys/stat.h>` and `<cstring>` are no longer needed here.

Consider "file/under", where "file" is a regular file. Today `stat` fails with `ENOTDIR`, `lstat` fails too, the climb stops at "file", and the reason given is "file is not a directory". Under the new lines `fs::status` gives `not_found`, `is_symlink` is false, the climb stops at the same place, and the refusal reads the same. For "old" in a writable current directory, the empty parent still becomes ".", and the answer is still `to_make`.

The existing tests call both functions, including `make_backup_dir` on "file/under", and those expectations should hold unchanged. Worth pinning down in addition is `make_backup_dir` on a path below a directory without search permission, run as an ordinary user because root passes permission checks: it should return `cli_trouble` and not throw. A dangling link is the other useful case, since it should still be refused with its own reason.

@@ -6,11 +6,9 @@
  */
 #include "cli/radio_backup.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +23,14 @@
     cli_error(dir, "cannot make the --backup directory: " + why);
 }
 
+// Why nothing new can be put into the directory dir; no error when it can. Adding to a directory
+// takes both write and search permission, so both are asked for. std::filesystem only reads the
+// permission bits and cannot tell whether they let this process in, hence access.
+std::error_code adding_error(const fs::path& dir) {
+    if (access(dir.c_str(), W_OK | X_OK) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
 // The path without the slashes at its end, so that "old/" is made as
 // "old"; "/" stays itself.
 std::string trimmed(std::string dir) {
@@ -35,27 +41,28 @@
 }  // namespace
 
 backup_dir_state check_backup_dir(const std::string& dir) {
-    struct stat st {};
-    if (stat(dir.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    fs::file_status found = fs::status(dir, ec);
+    if (!ec) {
+        if (!fs::is_directory(found)) {
             cli_error(dir, "not a directory; --backup names the directory backups go into");
             return backup_dir_state::refused;
         }
-        // Adding a file to a directory takes both write and search permission, so both are asked
-        // for.
-        if (access(dir.c_str(), W_OK | X_OK) != 0) {
-            cli_error(dir, text_format("cannot write there: %s", std::strerror(errno)));
+        ec = adding_error(dir);
+        if (ec) {
+            cli_error(dir, "cannot write there: " + ec.message());
             return backup_dir_state::refused;
         }
         return backup_dir_state::ready;
     }
-    if (errno != ENOENT && errno != ENOTDIR) {
-        cannot_make(dir, std::strerror(errno));
+    // not_found also covers a path that leads through something that is not a directory.
+    if (found.type() != fs::file_type::not_found) {
+        cannot_make(dir, ec.message());
         return backup_dir_state::refused;
     }
-    // stat follows links and lstat does not. A path that fails the first and passes the second is
-    // a link whose target is missing.
-    if (lstat(dir.c_str(), &st) == 0) {
+    // status follows links and is_symlink does not. A path that is not found by the first and is
+    // a link to the second has a missing target.
+    if (fs::is_symlink(dir, ec)) {
         cannot_make(dir, "it is a link to nothing");
         return backup_dir_state::refused;
     }
@@ -65,20 +72,22 @@
         // A relative name such as "old" has an empty parent, which means the current directory.
         // For "a/b/c" with only "a" there, the loop tries "a/b", then stops at "a".
         if (above.empty()) above = ".";
-        if (stat(above.c_str(), &st) == 0) break;
+        found = fs::status(above, ec);
+        if (!ec) break;
         // "." and "/" have nothing further up to try, so a failure there must end the loop.
-        if ((errno != ENOENT && errno != ENOTDIR) || above == "." || above == "/") {
-            cannot_make(dir, above.string() + ": " + std::strerror(errno));
+        if (found.type() != fs::file_type::not_found || above == "." || above == "/") {
+            cannot_make(dir, above.string() + ": " + ec.message());
             return backup_dir_state::refused;
         }
         above = above.parent_path();
     }
-    if (!S_ISDIR(st.st_mode)) {
+    if (!fs::is_directory(found)) {
         cannot_make(dir, above.string() + " is not a directory");
         return backup_dir_state::refused;
     }
-    if (access(above.c_str(), W_OK | X_OK) != 0) {
-        cannot_make(dir, "cannot write in " + above.string() + ": " + std::strerror(errno));
+    ec = adding_error(above);
+    if (ec) {
+        cannot_make(dir, "cannot write in " + above.string() + ": " + ec.message());
         return backup_dir_state::refused;
     }
     return backup_dir_state::to_make;
@@ -88,8 +97,10 @@
     std::error_code ec;
     fs::create_directories(trimmed(dir), ec);
     // An error is ignored when the directory is there after all, for example because another
-    // process made it meanwhile.
-    if (ec && !fs::is_directory(dir)) {
+    // process made it meanwhile. This look has an error of its own, since ec holds the one to
+    // tell.
+    std::error_code look_ec;
+    if (ec && !fs::is_directory(dir, look_ec)) {
         cannot_make(dir, ec.message());
         return cli_trouble;
     }
